The aim-assist tests place targets almost entirely on the right-hand side of the nose. The 35-degree cases for ground targets, balloons and planes are all on the right, and so are the aim-area cases. None of those cases puts a target above, below or diagonally off the nose, so a rule that worked on one side only would still pass. I would like the cone cases to cover left, above, below and one diagonal, including the stick's direction. The aim area should be checked on the left and all round the nose. Existing cases must keep their meaning.

The lock rule and the aim area are both defined as cones round the nose. The steering header describes `kAimCone` as the cone in which a ground target stays locked, with the value 0.86, and `aimArea` as a cosine, with the value 0.97. A cone has no preferred side, so tests of these limits should not have one either.

The cause of the gap is the helper `around`. It builds a point from `t.forward()` and `t.right()` and takes a single angle, so a positive angle is to the right and a negative angle is to the left. The wing axis is the only way off the nose, and a case therefore has no means of asking for a target above or below.

The tables narrow the coverage further. In the area table the cases I am extending use 5, 20 and 40 degrees, all to the right. In the cone table the left side appears at 170 degrees behind and at a gentle 3 degrees, but neither of those is near the limit where a ground target is let go.

That matters because some plausible mistakes would go unnoticed. If the cone were measured from the sideways component alone, a ground target straight above the nose would look centred and would never be dropped. If the limit compared a signed sideways value, the right side could behave while the left did not. The present cases would probably pass in both situations.

I want one extra parameter on `around`, not a second helper. The most useful form is a roll round the nose: `angle` stays the angle off the nose, and `roll` says in which direction, starting from the right. A roll of 90 is above, -90 is below, and 45 is above and to the right.

The other obvious form is a separate elevation added to the sideways angle. I decide against it because the two angles combine: 20 degrees to the side and 20 degrees up is more than 20 degrees off the nose, and the reader of a table would have to work out the real value. With a roll, the number that is compared with the cone is the number in the table.

The parameter defaults to 0, and existing calls stay as they are. At roll 0 the cosine is 1 and the sine is 0, so the outward direction is just `t.right()` and the formula reduces to the present one. The new `roll` member of `ConeCase` goes last and has a default too, which means the existing table rows still initialise correctly without being touched.

Take a target 300 m away at 35 degrees. Today `around(me, 300, 35)` gives a point about 246 m ahead and 172 m to the right, and nothing in a `ConeCase` can change that direction. With a roll of 90 the point is still about 246 m ahead, but the 172 m are above the nose. The cosine is about 0.82 in both positions, which is below 0.86, so a vehicle or a balloon must be dropped there as well. At 20 degrees the cosine is about 0.94 and the target must stay locked.

For a locked target that is off the wing axis, the lock alone is too weak a check, because the assist should also steer the right way. The sign convention is already fixed for the sideways stick: the right-hand cases expect -1 and the left-hand ones a positive value. I apply the same idea to pitch and expect `aimJoystick.y` to have the opposite sign to the target's height relative to the nose. I check only the sign, since I do not want this table to settle a pitch gain that it has no other basis for.

Straight above or below, the sideways part is zero up to float rounding. An exact comparison with 0 would be fragile there, so these rows leave `stickX` as `kAny` and a tolerance of 0.05 confirms that the stick does not bank noticeably. For the diagonal plane I expect the stick to bank toward the target's side. The throttle check that follows still applies to the new rows: the sine of 35 degrees is about 0.57, below the 0.7 that marks a hard turn, so the throttle must stay unchanged. I avoid steeper vertical cases, because whether a hard pitch brakes in the same way as a hard turn would still have to be checked.

The area table only needs its left side filled in, and negative angles already express that. Five rows mirror the right-hand situations: inside the area, between the area and the cone, and outside the cone with auto-fire, plus both trigger cases. The last auto-fire row, at -40 degrees, expects the guns to hold their fire.

For the rest of the circle I prefer one test that moves a single locked plane round the nose over another long block of rows. It visits eight directions 45 degrees apart and tries 5 and 20 degrees in each. Nothing has to be fired, because the question is only whether `aimPos` holds the lead point or is cleared. Inside the area I compare all three coordinates with `leadPoint`, and outside it I expect `aimPosYnull`. The target must remain locked in both cases, since a plane is chased outside the area too.

The lead moves the aim point forward, so I have to be sure that it does not carry a 20-degree target into the area. The target's speed is held at 20 m/s. If a round flew at 500 m/s, for example, the lead at 300 m would be 13 m. A target at 20 degrees is about 282 m ahead and 103 m off the axis, so its lead point is roughly 19 degrees off the nose. The 0.97 limit corresponds to about 14 degrees, which leaves a clear margin. At 5 degrees the lead brings the point slightly closer to the nose, so it stays inside.

Moving the target between calls to `Aim()` without running a frame keeps my own plane in place, so the geometry of every step is exactly what `around` produced. It also avoids any question about how the target flies meanwhile. The trace text carries the angle and the roll, so a failure names the direction that broke. Altitude should not interfere: the plane starts at 300 m, and the lowest cone case is about 172 m below it, still well clear of the ground at height 0.

@@ -93,11 +93,14 @@
     const eng::Vec3 d = (point - gunPos(p)).normalized();
     return std::acos(std::clamp(eng::Vec3::dot(d, p.transform().forward()), -1.0f, 1.0f)) * 180.0f / kPi;
   }
-  // A point `dist` m from the gun, `angle` degrees to the right of the nose (level).
-  static eng::Vec3 around(const PlaneBody& p, float dist, float angle) {
+  // A point `dist` m from the gun, `angle` degrees off the nose: to its right, or turned `roll`
+  // degrees round the nose from there (90 is above, -90 below, 45 above and to the right).
+  static eng::Vec3 around(const PlaneBody& p, float dist, float angle, float roll = 0) {
     const float a = angle * kPi / 180.0f;
+    const float r = roll * kPi / 180.0f;
     const eng::Transform& t = p.transform();
-    return gunPos(p) + (t.forward() * std::cos(a) + t.right() * std::sin(a)) * dist;
+    const eng::Vec3 outward = t.right() * std::cos(r) + t.up() * std::sin(r);
+    return gunPos(p) + (t.forward() * std::cos(a) + outward * std::sin(a)) * dist;
   }
   float wantedFOV() const { return cam->fov; }
   // Live projectiles fired by `p`.
@@ -245,9 +248,10 @@
 struct ConeCase {
   const char* what;
   eHull kind;
-  float angle;  // degrees right of the nose after the lock
+  float angle;  // degrees off the nose after the lock, to its right at roll 0
   bool locked;
-  float stickX;  // expected aimJoystick.x (NaN: not checked)
+  float stickX;    // expected aimJoystick.x (NaN: not checked)
+  float roll = 0;  // degrees round the nose from its right side: 90 is above, -90 below
 };
 void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.what; }
 
@@ -269,7 +273,7 @@
   ASSERT_EQ(PlaneSteering::aimTarget.get(), target) << "locked near the nose";
 
   // The target shows up elsewhere while the command stays held.
-  target->transform().setPosition(around(me, 300, c.angle));
+  target->transform().setPosition(around(me, 300, c.angle, c.roll));
   const float throttleBefore = me.newTrottle;
   steering().Aim();
   EXPECT_EQ(PlaneSteering::aimTarget.get() == target, c.locked);
@@ -279,6 +283,19 @@
   }
   if (!std::isnan(c.stickX)) {
     EXPECT_FLOAT_EQ(steering().aimJoystick.x, c.stickX);
+  }
+  // Off the level of the wings the stick pitches too; straight above or below it does not bank.
+  if (c.roll != 0) {
+    const float a = c.angle * kPi / 180.0f;
+    const float r = c.roll * kPi / 180.0f;
+    const float up = std::sin(a) * std::sin(r);
+    const float side = std::sin(a) * std::cos(r);
+    EXPECT_LT(steering().aimJoystick.y * up, 0) << "pitches toward the target";
+    if (std::fabs(side) > 0.01f) {
+      EXPECT_LT(steering().aimJoystick.x * side, 0) << "banks toward the target's side";
+    } else {
+      EXPECT_NEAR(steering().aimJoystick.x, 0.0f, 0.05f) << "banks to neither side";
+    }
   }
   // A hard turn brakes.
   if (std::fabs(std::sin(c.angle * kPi / 180.0f)) > 0.7f || std::cos(c.angle * kPi / 180.0f) < 0) {
@@ -296,6 +313,28 @@
                                            ConeCase{"plane_at_35_degrees_stays", eHull::plane, 35, true, -1},
                                            ConeCase{"plane_behind_right_full_right", eHull::plane, 170, true, -1},
                                            ConeCase{"plane_behind_left_full_left", eHull::plane, -170, true, 1},
+                                           ConeCase{"ground_at_20_degrees_left_stays", eHull::vehicle, -20, true, 1},
+                                           ConeCase{"ground_at_35_degrees_left_is_dropped", eHull::vehicle, -35,
+                                                    false, kAny},
+                                           ConeCase{"ground_at_20_degrees_above_stays", eHull::vehicle, 20, true,
+                                                    kAny, 90},
+                                           ConeCase{"ground_at_20_degrees_below_stays", eHull::vehicle, 20, true,
+                                                    kAny, -90},
+                                           ConeCase{"ground_at_35_degrees_above_is_dropped", eHull::vehicle, 35,
+                                                    false, kAny, 90},
+                                           ConeCase{"ground_at_35_degrees_below_is_dropped", eHull::vehicle, 35,
+                                                    false, kAny, -90},
+                                           ConeCase{"balloon_at_20_degrees_above_stays", eHull::baloon, 20, true,
+                                                    kAny, 90},
+                                           ConeCase{"balloon_at_35_degrees_below_is_dropped", eHull::baloon, 35,
+                                                    false, kAny, -90},
+                                           ConeCase{"plane_at_35_degrees_left_stays", eHull::plane, -35, true, 1},
+                                           ConeCase{"plane_at_35_degrees_above_stays", eHull::plane, 35, true,
+                                                    kAny, 90},
+                                           ConeCase{"plane_at_35_degrees_below_stays", eHull::plane, 35, true,
+                                                    kAny, -90},
+                                           ConeCase{"plane_at_35_degrees_above_right_stays", eHull::plane, 35, true,
+                                                    kAny, 45},
                                            ConeCase{"ground_at_3_degrees_left_gentle", eHull::vehicle, -3, true,
                                                     5 * std::sin(3 * kPi / 180)}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -350,8 +389,45 @@
                                            AreaCase{"inside_cone_outside_area_auto_fire", 20, true, true, false},
                                            AreaCase{"outside_cone_auto_fire_holds", 40, true, false, false},
                                            AreaCase{"outside_area_trigger_fires_straight", 20, false, true, false},
-                                           AreaCase{"inside_area_trigger_fires_at_lead", 5, false, true, true}),
+                                           AreaCase{"inside_area_trigger_fires_at_lead", 5, false, true, true},
+                                           AreaCase{"inside_area_left_auto_fire", -5, true, true, true},
+                                           AreaCase{"inside_cone_left_outside_area_auto_fire", -20, true, true, false},
+                                           AreaCase{"outside_cone_left_auto_fire_holds", -40, true, false, false},
+                                           AreaCase{"outside_area_left_trigger_straight", -20, false, true, false},
+                                           AreaCase{"inside_area_left_trigger_at_lead", -5, false, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(AimAssistTest, TheAimAreaReachesEquallyFarAllRoundTheNose) {
+  PlaneBody& me = fly();
+  PlaneBody& target = enemyPlane(around(me, 300, 1), 0, 20);
+  frames(1);
+  holdSpeed(target);
+  steering().Aim();
+  const Hull* locked = target.getComponent<Hull>();
+  ASSERT_EQ(PlaneSteering::aimTarget.get(), locked);
+  const float shotSpeed = MissileManager::GetSpeed(me.cannon->missileType);
+  ASSERT_GT(shotSpeed, 100.0f) << "the lead stays short, so 20 degrees is outside the area";
+
+  // The command stays held and no frame passes, so only the target's place changes.
+  for (const float roll : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    for (const bool inside : {true, false}) {
+      const float angle = inside ? 5.0f : 20.0f;
+      SCOPED_TRACE(std::to_string(angle) + " degrees off the nose at roll " + std::to_string(roll));
+      target.transform().setPosition(around(me, 300, angle, roll));
+      steering().Aim();
+      EXPECT_EQ(PlaneSteering::aimTarget.get(), locked) << "a plane stays locked";
+      const eng::Vec3 got = steering().aimPos;
+      if (inside) {
+        const eng::Vec3 want = leadPoint(target, gunPos(me), shotSpeed);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+      } else {
+        EXPECT_EQ(got.y, PlaneSteering::aimPosYnull) << "the guns fire straight";
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- rear guns
 
